Huffman code lengths come out wrong when the counts are skewed enough to make the unlimited tree very deep. Symbols below level 32 get length 0, which is supposed to mean "never counted", so the encoder has no code for a symbol it needs. Every counted symbol should get a length from 1 to 16, however deep the tree. Lengths for shallower trees must stay as they are.

The cause is `kLongestUnlimited`, which is 32 and is treated as the deepest level the tree can reach. That is not a real bound. `codeSize` covers the 256 real symbols and the reserved one, and a tree with 257 leaves can be 256 levels deep. The counts are 64-bit, and growth like the Fibonacci numbers can pass level 32 with a total of under ten million.

Two things go wrong past that level. The tally clamps with `std::min(size, kLongestUnlimited)`, so deeper codes are counted as 32-bit ones and `bits` no longer describes a real tree. The step that moves codes longer than 16 bits up the tree probably relies on it doing so. Then the loop that hands out lengths runs `size` only up to `kLongestUnlimited`, so a symbol with a larger `codeSize` is never visited and keeps its initial 0. In `rd_encoder.cpp` these lengths go straight into `HuffmanTable::withLengths`, so a counted symbol with length 0 probably ends up without a code there.

Take 33 symbols where symbol k is counted 2^k times. The tree is a chain: symbol 32 has size 1, symbol 1 has size 32, and symbol 0 shares size 33 with the reserved symbol. Today `bits[32]` becomes 3, one more than the space left at that level, and symbol 0 gets length 0 although it was counted once. With the true bound, `bits[32]` is 1 and `bits[33]` is 2, and symbol 0 ends up with length 16. With only the first 32 of those counts the deepest size is 32, so the tally is the same under either bound and so are the lengths.

Raising the constant to 256 is enough for correctness, and it makes the clamp pointless, so the tally can index by `size` directly. However, the last loop scans all 256 symbols once per size. With the higher bound that grows from 8,192 checks per call to 65,536, almost all of them for sizes that no symbol has. I prefer to collect the counted symbols and sort them by `codeSize`. The sort has to be stable: the present loop visits symbols of equal size in ascending order, and that order decides who gets the shorter code when limiting splits a group. The sort then no longer depends on any depth bound. I also drop the early return for `length > 16`. Limiting only moves codes between lengths, and exactly one code is dropped for the reserved symbol, so `bits` holds one code for each counted symbol and the walk cannot run past 16. That return could only leave symbols silently without a code.

A test should use the 33-symbol case and a deeper one, such as 40 powers of two. It should check that each counted symbol has a length from 1 to 16, that uncounted symbols stay at 0, and that the lengths leave room for the unused code of all ones. A case with depth 32 or less should pin the present lengths, including the order among symbols of equal size.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Lengths can reach this before they are limited to 16.
-constexpr int kLongestUnlimited = 32;
+// Lengths can reach this before they are limited to 16: a tree of 257
+// symbols has at least one of them on each level, and two on the lowest.
+constexpr int kLongestUnlimited = 256;
 
 } // namespace
 
@@ -58,7 +59,7 @@
     std::array<int, kLongestUnlimited + 1> bits{};
     for (int size : codeSize)
         if (size > 0)
-            ++bits[std::min(size, kLongestUnlimited)];
+            ++bits[size];
     // Moves codes longer than 16 bits up the tree (Annex K, figure K.3).
     for (int i = kLongestUnlimited; i > 16; --i)
         while (bits[i] > 0) {
@@ -77,19 +78,25 @@
     if (longest > 0)
         --bits[longest];
 
-    // Shorter codes go to the symbols the tree put higher.
+    // Shorter codes go to the symbols the tree put higher, and to the
+    // smaller symbol among those on the same level.
+    std::array<size_t, 256> order{};
+    size_t counted = 0;
+    for (size_t symbol = 0; symbol < 256; ++symbol)
+        if (codeSize[symbol] > 0)
+            order[counted++] = symbol;
+    std::stable_sort(order.begin(), order.begin() + counted,
+                     [&codeSize](size_t a, size_t b) {
+                         return codeSize[a] < codeSize[b];
+                     });
+    // There is exactly one code left in bits for each counted symbol.
     CodeLengths lengths{};
     int length = 1;
-    for (int size = 1; size <= kLongestUnlimited; ++size)
-        for (size_t symbol = 0; symbol < 256; ++symbol) {
-            if (codeSize[symbol] != size)
-                continue;
-            while (length <= 16 && bits[length] == 0)
-                ++length;
-            if (length > 16)
-                return lengths;
-            lengths[symbol] = static_cast<uint8_t>(length);
-            --bits[length];
-        }
+    for (size_t i = 0; i < counted; ++i) {
+        while (bits[length] == 0)
+            ++length;
+        lengths[order[i]] = static_cast<uint8_t>(length);
+        --bits[length];
+    }
     return lengths;
 }
